When a queue save goes wrong, the queue saver tests say too little about it. A saver that never finishes is given up on silently. A file that can be read only in part shows up as nothing but a wrong post count. A save that reports an error before a successful save on the caller's thread still passes. Failed comparisons of outcomes don't show the error text in readable form. A failing save on the caller's thread, with other saves still pending, isn't tested at all. Failures should name their cause, and that case should be covered.

These tests exist to show how a save went, yet several of them discard that information when something goes wrong. WaitFor leaves its loop either because the saver is idle or because 20 seconds have passed, and its caller can't tell which. PostsInFile calls LoadHistoryFromFile and ignores the THistoryLoadReport it returns, although that report carries a list of problems written for the user. The check after SaveNow counts the callbacks but doesn't look at what they were told.

The timeout is the most misleading case. Suppose the saver hangs in the last part of the failed-write test. Today WaitFor returns quietly, and the first failure comes from the comparison of told with an empty string, which reads like a wrong error message. With an expectation on saver.Busy() at the end of WaitFor, the first failure states that the saver was still busy and gives the elapsed milliseconds, a number of at least 20000. I prefer this to returning a bool, because a bool would have to be checked at each call and could be forgotten again. The expectation is non-fatal, so the later checks still run and add their detail.

For PostsInFile, I keep the report and expect Complete() to hold, with the problems joined into the failure message. If one entry out of 20 were unreadable, the present helper would probably return 19, and the test would only say that 19 is not 20. The new helper also prints what the loader could not read. The returned count stays as it is, so the comparisons built on it keep their meaning. A file that can't be read at all is a different matter: the loader throws there, and I leave that exception to reach the test framework.

The check after SaveNow accepts any two outcomes. If one callback received "Не удалось записать файл" and the other an empty string, outcomes.size() would still be 2 and the check would pass. Comparing the list with QStringList(2, QString()) keeps the count and also demands that both saves succeeded. That follows from the contract in the saver's header: a callback gets the reason for a failure, and an empty string when there was none. A save that was waiting hears the outcome of the SaveNow write, which succeeds here.

Both list comparisons and the final comparison of told also need a readable message. The test framework probably has no printer for QString that shows its text, so a mismatch alone may come out as raw characters or bytes. Streaming toStdString() puts the actual error next to the failure, as the failed-write test is likely to do already for its first check. For the lists I join the outcomes with a visible separator, so that an empty outcome beside a failed one can still be recognised.

The untested case is SaveNow failing while other saves are pending. The header promises two things there: SaveNow throws what the write throws, and the saves that waited hear the outcome. The new test writes 10 posts, adds 10 more, limits the room to 100 bytes, asks for two later saves and then calls SaveNow. It expects an exception, an idle saver, two outcomes of which neither is empty, and 10 posts in the file. The limit is set before the first SaveLater, so both the write under way and the one on the caller's thread meet the full disk, whatever the timing between the threads.

I use EXPECT_ANY_THROW instead of naming EFileError, because the header that declares that type still has to be checked, and the promise under test is that the failure reaches the caller. For the callbacks I require a non-empty reason and don't pin its wording, since the failed-write test already covers the text for a later save.

The new test should also show that the saver recovers. After the limit is lifted, a second SaveNow must not throw and the file must hold 20 posts. The number of outcomes must still be 2, because a callback that has heard about the failure must not run again for a later write. All of this rests on behaviour the saver already promises, so only the tests have to change.

@@ -37,16 +37,19 @@
     int PostsInFile() {
         TOptions readOptions;
         TMyPostHistory read(readOptions);
-        read.LoadHistoryFromFile(file);
+        const THistoryLoadReport report = read.LoadHistoryFromFile(file);
+        // A count that falls short can't say why; what the loader could not read can.
+        EXPECT_TRUE(report.Complete()) << report.problems.join("\n").toStdString();
         return read.Count();
     }
-    // Turns this thread's event loop while the saver is busy. After 20 s it gives up silently,
-    // leaving it to the checks that follow to fail.
+    // Turns this thread's event loop while the saver is busy. After 20 s it gives up and fails the
+    // test itself, so that the checks that follow are not taken for the cause.
     void WaitFor(const TQueueSaver& saver) {
         QElapsedTimer timer;
         timer.start();
         while (saver.Busy() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(saver.Busy()) << "the saver was still busy after " << timer.elapsed() << " ms";
     }
 
     // Declared before the queue, which is built from it: members are initialised in the order of
@@ -67,7 +70,7 @@
     EXPECT_TRUE(saver.Busy());
     WaitFor(saver);
     // Five requests, five calls, each with an empty string, which means success.
-    EXPECT_EQ(outcomes, QStringList(5, QString()));
+    EXPECT_EQ(outcomes, QStringList(5, QString())) << outcomes.join(" | ").toStdString();
     EXPECT_EQ(PostsInFile(), 3005);
 }
 
@@ -83,7 +86,8 @@
     // test turning the event loop.
     saver.SaveNow(queue, file);
     EXPECT_FALSE(saver.Busy());
-    EXPECT_EQ(outcomes.size(), 2);
+    // Both were told of a success: the second save hears how the write of SaveNow went.
+    EXPECT_EQ(outcomes, QStringList(2, QString())) << outcomes.join(" | ").toStdString();
     // Lets any late work run before the file is counted: an older copy would show as 3000 or 3001
     // posts.
     QCoreApplication::processEvents();
@@ -106,7 +110,30 @@
     skedlo::SetQueueFileRoomForTesting(-1);
     saver.SaveLater(queue, file, [&told](const QString& error) { told = error; });
     WaitFor(saver);
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(told, "") << told.toStdString();
+    EXPECT_EQ(PostsInFile(), 20);
+}
+
+TEST_F(QueueSaverTest, AFailedSaveOnTheCallersThreadThrowsAndThePendingSavesAreTold) {
+    QStringList outcomes;
+    TQueueSaver saver;
+    AddPosts(10);
+    saver.SaveNow(queue, file);
+    AddPosts(10);
+    // Set before the first SaveLater, so the write on either thread meets the full disk.
+    skedlo::SetQueueFileRoomForTesting(100);
+    for (int i = 0; i < 2; ++i)
+        saver.SaveLater(queue, file, [&outcomes](const QString& error) { outcomes << error; });
+    EXPECT_ANY_THROW(saver.SaveNow(queue, file));
+    EXPECT_FALSE(saver.Busy());
+    EXPECT_EQ(outcomes.size(), 2);
+    // An empty string would tell a save that it succeeded.
+    EXPECT_FALSE(outcomes.contains(QString())) << outcomes.join(" | ").toStdString();
+    EXPECT_EQ(PostsInFile(), 10);
+    skedlo::SetQueueFileRoomForTesting(-1);
+    EXPECT_NO_THROW(saver.SaveNow(queue, file));
+    // The saves that heard of the failure are not told a second time.
+    EXPECT_EQ(outcomes.size(), 2);
     EXPECT_EQ(PostsInFile(), 20);
 }
 
